Keys treats failing system calls as if nothing had happened. A wait or read that fails on the terminal's file comes back as the ordinary end of input, so a line editor quits as though the user had finished. Failures while setting up the signals or passing one on to the program are ignored.

Report these failures as std::system_error with the system's error code and a short text. A failed constructor must leave the program's signals as they were. A hung-up terminal still counts as ended, and bytes already read still arrive as a key first.

The central problem is in awaitByte. Its last statement returns the byte if read gave exactly one, and noByte in all other cases. A return of 0 from read, which is a true end of input, and a return of -1 with EBADF therefore have the same result. The present comment even says that a poll failure other than EINTR ends the input as noByte. The error code is lost at that point.

For a caller this matters because Keys::Result has only key, interrupted and ended. A lasting failure is probably reported as ended, and a line editor will reasonably take that as the user closing the input. The program then stops politely, perhaps with a successful exit status, although its descriptor was wrong or the kernel refused the wait.

The signal code has the same weakness in a quieter form. The constructor ignores the results of sigprocmask and sigaction, and act ignores those of sigaction, raise and sigprocmask. These calls rarely fail with valid signal numbers, so I do not expect to see it often. If the first sigaction in act did fail, however, mine would be uninitialised, and the code would later try to install it as the handler. That is worth closing while I settle how failures are reported.

The first design question is the channel. A fourth Result value would be the obvious choice, but Result is declared in Keys.h, and existing switches over it would have to learn the value. An exception needs no change to the interface, and std::system_error is the standard type that carries an errno value together with a text. Its what() then reads, for example, "cannot read a key: Bad file descriptor" on a usual Linux system. Printing a message from inside Keys would be worse, because the terminal is probably in a special mode at that moment.

Not every -1 from read is a failure worth throwing. EINTR and EAGAIN lead to another wait today, and that has to stay. ppoll may also fail with EAGAIN, and the present condition catches this too, because got is set to -1 and errno still holds the value from ppoll. I keep that retry explicitly in the branch for a negative count, so that splitting the wait from the read does not turn a passing shortage into an exception.

EIO needs its own decision. It is what a read can give once the terminal behind the descriptor is gone, for instance when the other side of a pseudo-terminal has closed. For someone typing, that is the end of the input and not a fault in the program. Today EIO gives noByte, and I keep it that way next to the return of 0. Any other error from read is thrown.

Two inputs show the difference. If file_ is a descriptor that has been closed, ppoll returns 1 because it marks the entry as invalid, and read then gives -1 with EBADF. The present lines return noByte. The new lines throw with the code EBADF and the text "cannot read a key". If file_ is instead a pipe whose writer has closed, read gives 0, and both the present and the new lines return noByte.

The next question is what happens when the failure comes in the middle of a character. Suppose the byte 0xC3 has been read and the following read fails with EBADF. Today nextByte returns noByte, and the lone byte is probably still delivered as a key, since widened turns a byte that is no UTF-8 into one of U+DC80 to U+DCFF. An exception that passed straight through next would lose that byte. So next catches the failure when bytes is not empty and carries on with noByte, as it does at present. If the failure lasts, the following call starts with empty bytes and throws it. If it was momentary, reading simply goes on.

That catch must be narrow. awaitByte can also call act, which calls the terminal_ callback, and this callback may itself throw a std::system_error, for example when it cannot set the terminal's mode. Catching the general type in next would swallow such an error. I therefore use a small local type, Unreadable, derived from std::system_error and thrown only for the wait and the read. Callers need not know about it and can catch the standard type.

In the constructor, a throw has a consequence that is easy to miss: the destructor of an object whose constructor did not finish does not run. If the third sigaction failed and I only threw, the first two handlers would stay installed and all the handled signals would stay blocked. So the constructor first restores the actions it has already replaced and the mask in before_, and then throws. The destructor needs exactly the same steps for the full count, so both share one function, restore. The count matters, because entries of actions that were never filled must not be installed.

For act, I move the delicate sequence into a helper, passOn, which returns an error code instead of throwing. act can then call terminal_(takeBack) on every return from the helper and throw afterwards, so the callback's release and takeBack stay paired when a call fails. If the program's action cannot be installed, the helper returns at once, before mine is used. If raise fails, it skips the unblocking and still puts the handler back. The first error is kept, since later ones are more likely its consequences.

The order of the successful path stays the same: the program's action is installed, the signal is raised while blocked, it is unblocked so that it acts, and then the mask and the handler are restored. SIGTSTP still returns from the unblocking once the program continues, and a signal whose action ends the program still does so with the terminal released. Where a string is built or another call is made before the throw, I save errno into a local variable first, because either could overwrite it.

The destructor keeps ignoring the results of its calls. It cannot usefully throw, and no other caller is there to receive an error at that point. What I still have to check is whether the code around next has a handler for std::system_error that leaves the terminal in a usable state. A caller that relied on ended for a broken descriptor will now notice the exception, which is the intended difference.

A test should pin down both sides of the line between end and failure. With a closed descriptor, next should throw std::system_error whose code equals EBADF, while a pipe with its writer closed should still give ended. A directory opened for reading is another cheap case, since read gives EISDIR there. After a throw from next and the destruction of the object, the test can compare the signal mask and the SIGINT action with those from before. The failures inside the constructor and passOn are hard to provoke without replacing the system calls, so those paths depend on careful review.

@@ -4,7 +4,8 @@
  * while a byte is awaited. A caught signal is then acted on outside the handler: SIGINT
  * interrupts, SIGWINCH reports a new size, and each other signal goes to the program's own action,
  * with the terminal released around it. Bytes are gathered until they make one character, and
- * extra bytes wait in pending_.
+ * extra bytes wait in pending_. A system call that fails is thrown as std::system_error, so that it
+ * is not taken for the end of the input; only the destructor lets it pass.
  */
 #include "Keys.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace Maintctl {
 
@@ -37,24 +40,69 @@
   return all;
 }
 
+/// A wait or a read that failed. A type of its own, so that `next` can tell it from what the
+/// terminal's function throws.
+struct Unreadable : std::system_error {
+  using std::system_error::system_error;
+};
+
+/// Puts back the program's actions for the first so many handled signals, and then its mask.
+void restore(std::size_t count, const sigset_t& before) {
+  for (std::size_t at = 0; at < count; ++at) {
+    sigaction(handled[at], &actions[at], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Lets the program's own action have a signal. Returns the first error, or 0.
+int passOn(int signal, const struct sigaction& outside) {
+  struct sigaction mine;
+  // The program's action is put back and the signal raised while it is still blocked. Unblocking
+  // it lets it act, and then the mask and this handler are restored. A signal whose action ends the
+  // program ends it here.
+  if (sigaction(signal, &outside, &mine) != 0) {
+    return errno;
+  }
+  int error = raise(signal) == 0 ? 0 : errno;
+  if (error == 0) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t blocked;
+    // With the first call it acts: SIGTSTP returns once it goes on.
+    if (sigprocmask(SIG_UNBLOCK, &one, &blocked) != 0 ||
+        sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
+      error = errno;
+    }
+  }
+  if (sigaction(signal, &mine, nullptr) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
 } // namespace
 
 Keys::Keys(int file, Terminal terminal) : file_(file), terminal_(std::move(terminal)) {
   const sigset_t all = allSignals();
-  sigprocmask(SIG_BLOCK, &all, &before_);
+  if (sigprocmask(SIG_BLOCK, &all, &before_) != 0) {
+    throw std::system_error(errno, std::system_category(), "cannot block signals");
+  }
   struct sigaction action = {};
   action.sa_handler = [](int signal) { caught = signal; };
   action.sa_mask = all;
   for (std::size_t at = 0; at < handled.size(); ++at) {
-    sigaction(handled[at], &action, &actions[at]);
+    if (sigaction(handled[at], &action, &actions[at]) != 0) {
+      const int error = errno;
+      restore(at, before_); // the destructor does not run after a throw from here
+      throw std::system_error(error, std::system_category(),
+                              "cannot handle signal " + std::to_string(handled[at]));
+    }
   }
 }
 
 Keys::~Keys() {
-  for (std::size_t at = 0; at < handled.size(); ++at) {
-    sigaction(handled[at], &actions[at], nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &before_, nullptr);
+  restore(handled.size(), before_);
 }
 
 /// What the program would have done, with the terminal put right for as long.
@@ -68,20 +116,12 @@
       continue;
     }
     terminal_(release);
-    struct sigaction mine;
-    // The program's action is put back and the signal raised while it is still blocked. Unblocking
-    // it lets it act, and then the mask, this handler and the terminal are restored. A signal
-    // whose action ends the program ends it here, with the terminal already released.
-    sigaction(signal, &actions[at], &mine);
-    raise(signal);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    sigset_t blocked;
-    sigprocmask(SIG_UNBLOCK, &one, &blocked); // here it acts: SIGTSTP returns once it goes on
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    sigaction(signal, &mine, nullptr);
+    const int error = passOn(signal, actions[at]);
     terminal_(takeBack);
+    if (error != 0) {
+      throw std::system_error(error, std::system_category(),
+                              "cannot pass on signal " + std::to_string(signal));
+    }
   }
 }
 
@@ -103,13 +143,24 @@
       }
       continue;
     }
+    if (count < 0) {
+      if (errno == EAGAIN) {
+        continue;
+      }
+      throw Unreadable(errno, std::system_category(), "cannot wait for a key");
+    }
     unsigned char byte = 0;
-    // A poll failure other than EINTR reads nothing and ends the input as noByte.
-    const ssize_t got = count < 0 ? -1 : read(file_, &byte, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    return got == 1 ? byte : noByte;
+    const ssize_t got = read(file_, &byte, 1);
+    if (got == 1) {
+      return byte;
+    }
+    // A terminal that is gone may give EIO, which is an end like any other.
+    if (got == 0 || errno == EIO) {
+      return noByte;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      throw Unreadable(errno, std::system_category(), "cannot read a key");
+    }
   }
 }
 
@@ -125,7 +176,15 @@
 Keys::Result Keys::next(wchar_t& to) {
   std::string bytes;
   do {
-    const int byte = nextByte();
+    int byte = noByte;
+    try {
+      byte = nextByte();
+    } catch (const Unreadable&) {
+      // The bytes read so far still make a key. A failure that lasts is met again by the next call.
+      if (bytes.empty()) {
+        throw;
+      }
+    }
     if (byte == stopped) {
       return interrupted;
     }
